While a call is typed, the live grid can give a different verdict from the one logging stores. If the log holds a counted contact with a station that the current settings no longer allow, because it is now the own call or lies outside the permitted area, the grid shows a duplicate without a warning text. Logging the same entry stores it as invalid. The grid should show such a call as invalid, with its warning and the name lookup other invalid calls get. Permitted repeats must still show as duplicates, and a one-character call must stay exempt from the area test.

Two paths judge a call in this file, and they apply the same two rules in opposite orders. ZqJudge, which decides the stored status, tests the call first: an empty call, or one for which ZqClassifyCall returns anything but ZqCallRule::Counts, is QsoStatus::Invalid, and ZqRepeatFound is not consulted. ReadZqGrid, which decides what the operator sees while typing, calls ZqRepeatFound first and returns at once on a hit, so ZqClassifyCall is not reached for that call. Whenever both rules apply to one call, the grid announces a duplicate and the log stores an invalid contact.

Both rules can apply because the call rule depends on the station settings, while the repeat rule depends on contacts already stored as counting. A contact counts under the settings in force when it is logged. If the own base call or the VK setting is changed afterwards, that contact keeps its counting status until the log is re-scored, and ZqRepeatFound still finds it. The overlap is therefore narrow, but it arises just after a wrong setting is corrected, when the operator most needs the correct reason.

Take an own base call that has just been corrected to VK2OWN, with a counted contact with VK2OWN in the current block on the same band and in the same class of mode. Typing VK2OWN now gives entryStatus 1, the Duplicate colour and a beep, with an empty warning and lookUpName false. Pressing Log QSO stores the contact as invalid. With the call rule first, the grid gives entryStatus -1, the Warning colour, a beep, the text of texts::ZqWarnOwnCall and lookUpName true, which agrees with what is stored.

The area rule behaves the same way. If DL1ABC is counted while the station is set up as VK and that setting is then switched off, a repeat of DL1ABC in the block shows as a duplicate today, and it should show the texts::RdWarnOnlyVkZlP2 warning. A permitted call such as VK3ABC, repeated in the block, passes the call rule, reaches ZqRepeatFound and remains a duplicate with entryStatus 1 and no warning.

I take ZqJudge as the reference, because its verdict goes into the log and its comment already says that a call which may not count is not reported as a duplicate. Reversing ZqJudge instead would change stored statuses to suit a display. Having the grid call ZqJudge directly is tempting, but it does not fit: the grid treats a base call of one character as acceptable when only the area rule rejects it, and ZqJudge makes no such exception. The grid also needs to know which rule failed in order to choose the warning text, and a QsoStatus does not carry that. Changing the order inside ReadZqGrid keeps both of these.

The name lookup needs some care. Today lookUpName is set after the duplicate has returned, so an invalid call gets the lookup and a duplicate does not. I keep that distinction by setting the flag before the rules are applied and clearing it in the duplicate branch. The invalid branch now has to return by itself, since otherwise the repeat test would run next and overwrite its status and colour. The haveLog condition stays on the repeat test. As a side effect, a call that is rejected no longer causes the repeat query.

The order now stands in two functions, so the comment at the head of the file should say so beside its existing warning about the repeat rule, and the comment in ZqJudge should explain how a counted contact can belong to a call that is no longer allowed. The grid comment that places the duplicate above the invalid case also has to be corrected.

A test should store a counted contact, change the own call or the VK setting, and then compare the grid's entryStatus with the result of ZqJudge for the same call, band, mode and minute. It should also check the colour, the warning and lookUpName. Next to that, it should pin an ordinary repeat as a duplicate without a lookup, and a single typed character outside the area as giving no warning.

@@ -5,7 +5,9 @@
  * rules to a call while it is typed, and ScanZqCase applies them to a whole log in one sorted
  * pass. ZqModeClass, ZqClassifyCall, ZqDistanceOf and ZqPoints are shared by these paths, so a
  * change there alters logging and re-scoring together. The repeat rule stands twice, in
- * ZqRepeatFound and in ScanZqCase, and both must be changed alike.
+ * ZqRepeatFound and in ScanZqCase, and both must be changed alike. The order of the two rules
+ * stands twice as well, in ZqJudge and in ReadZqGrid: the call rule decides first, and only a call
+ * that passes it is looked up as a repeat.
  */
 #include "contests/zqfdc.h"
 
@@ -275,7 +277,9 @@
                   std::int64_t minute, const ZqStation& station)
 {
     // A call that may not count is Invalid without a look in the log, so it is not reported as a
-    // duplicate.
+    // duplicate. The log can hold counted contacts with such a call, stored before the own call or
+    // the VK setting was changed. ReadZqGrid tests in the same order, so that the operator is shown
+    // the verdict that is stored here.
     if (call.IsEmpty() || ZqClassifyCall(call, station.vk, station.ownBaseCall) != ZqCallRule::Counts)
         return QsoStatus::Invalid;
     return ZqRepeatFound(db, call.GetBaseCall(), band, mode, minute) ? QsoStatus::Duplicate : QsoStatus::Counts;
@@ -469,26 +473,29 @@
         return m;
     }
 
-    // The repeat comes before the test of the call and returns at once, so a duplicate gets
-    // neither the name lookup nor a warning text.
-    if (haveLog && ZqRepeatFound(db, m.enteredBase, input.band, input.mode, now)) {
-        m.entryStatus = EntryStatusValue(QsoStatus::Duplicate);
-        m.entryStatusColour = EntryStatusColour::Duplicate;
-        m.beep = true;
-        return m;
-    }
+    // The test of the call comes before the repeat, as in ZqJudge: a call that may not count is
+    // shown as invalid even when the log holds a counted contact with it.
     m.lookUpName = true;
     const ZqStation station = ZqStationOf(Config());
     ZqCallRule rule = ZqClassifyCall(call, station.vk, station.ownBaseCall);
     // A call of one character is not judged by its area while it is typed.
     if (rule == ZqCallRule::OutsideArea && Trimmed(m.enteredBase).length() < 2)
         rule = ZqCallRule::Counts;
-    // The invalid entry still has lookUpName set, unlike the duplicate above.
+    // The invalid entry still has lookUpName set, unlike the duplicate below. It returns at once,
+    // so that a repeat cannot replace its status.
     if (rule != ZqCallRule::Counts) {
         m.entryStatus = EntryStatusValue(QsoStatus::Invalid);
         m.entryStatusColour = EntryStatusColour::Warning;
         m.beep = true;
         m.warning = T(rule == ZqCallRule::OutsideArea ? texts::RdWarnOnlyVkZlP2 : texts::ZqWarnOwnCall);
+        return m;
+    }
+    // A duplicate gets neither the name lookup nor a warning text.
+    if (haveLog && ZqRepeatFound(db, m.enteredBase, input.band, input.mode, now)) {
+        m.lookUpName = false;
+        m.entryStatus = EntryStatusValue(QsoStatus::Duplicate);
+        m.entryStatusColour = EntryStatusColour::Duplicate;
+        m.beep = true;
     }
     return m;
 }
